The payload fuzz target reads records only from a copy that starts at the first record, and the only ids it checks after writing are the ones that count up from 1. In real payloads the records stand behind a head, and their ids, which entities use to name each other, come from the file read and have gaps. Have the target also check that records read the same in place behind their head as alone, and that entities written under the ids they came with, where those are small enough to place cheaply, read back the same. A tight-bound read should match in content, not just count.

The target cuts the input at `at`, the place where `CheckHead` says the records start, and gives `ParseEntities` a separate vector, `bytes`, with a start position of 0. Every later check works from that copy. The function's second parameter is a start position, and its header says it parses records from there to the end. A payload that comes back from the kernel has its head and records in one buffer, so a start position other than 0 is probably the normal case in the translator. This target never passes one.

The second gap concerns ids. The round trip puts the entities one after another into `file.entities` and appends them by index, so `AppendEntity` writes ids 1, 2, 3 and so on, and the check after reading back is `again[k].id != k + 1`. That is right for a compacted file, but the ids in `read` are not compared with anything. An id is the index in the file read plus 1, and a part holds only some of that file's entities, so gaps are ordinary. References hold ids too, so an id that changes on the way would leave an entity naming the wrong one.

Two examples show the difference. Take an input with a 16-byte head and two entities with ids 3 and 7. Today the records are copied from offset 16 and parsed at 0, then written back as ids 1 and 2, and the target is satisfied. With the new checks the whole input is also parsed from offset 16 and must give the same two entities with ids 3 and 7. The entities are then placed at indices 2 and 6 of a file of seven, written, and must read back as 3 and 7.

For the in-place read I keep the whole input in one vector, pass it to `CheckHead`, and parse it from `at` alongside the existing parse of `bytes`. I compare the two return values as well as the entities, because damaged records must be refused in both positions. A parser that accepted in one position what it refuses in the other would be just as wrong as one that read different entities. The entities are compared only when the parse succeeds, since the contents of the output vector after a failure are not something to rely on. I keep the copy rather than replace it, because a sanitizer catches a read before the first record only when the buffer really starts there.

For the ids I leave the compacted round trip alone and add a second one beside it. The compacted one works for any ids and also builds the `file` that goes to `WriteFile`, so it still has its use. The new one makes a file as long as the largest id, puts each entity at index `id - 1` and appends it straight away. The unused places hold default entities and are never appended, so they do not appear in the text.

Appending each entity as soon as it is placed matters if two records share an id. I have not confirmed whether the parser refuses such input, and this order makes the answer irrelevant: each record is written from its own entity before a later one can overwrite the slot. It also keeps the records in the order they were read, so the comparison can go position by position.

An id can be any 32-bit number, and a file sized to fit a huge one would exhaust memory on a tiny input. I therefore cap the ids at 4096. If any id is 0 or above the cap, the new round trip is skipped for that input: an id of 5000 skips it, while an id of 4096 is still placed. An id of 0 has no index to go to, since `id - 1` would wrap around. Inputs that are skipped still go through the compacted round trip, so no check is lost.

The comparison of ids and entities is needed in three places, so it becomes one helper, `SameRead`, built on the existing `Same`. That also lets me sharpen the check on the tight bound. Today a bounded read that succeeds only has to return as many entities as the unbounded one. The bound decides whether a read succeeds and should not affect what it returns, so the entities and their ids should match as well. The test of `need` against `tight` stays as it is.

These checks should hold for the parser as its header describes it, and a failure in any of them ends in `std::abort` like the others. The cases worth having in a seed corpus are a head followed by records with gaps in their ids, the same records without a head, and a record with an id just above the cap. The comment at the top of the file also needs to describe what is now checked.

@@ -1,8 +1,10 @@
 // Fuzz target: the payloads of this translator's parts and blocks of shared
 // data, which come back from transmit files: a head, or none, then the
-// records of entities. What they read must write out and read back the
-// same; the IGES writer, which takes what they read, meets any such model
-// with a clear result.
+// records of entities. The records must read the same behind their head as
+// alone; what they read must write out and read back the same, numbered
+// anew and under the ids it came with (those of a bounded size); the IGES
+// writer, which takes what they read, meets any such model with a clear
+// result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,39 @@
          a.level == b.level && a.view == b.view && a.transform == b.transform && a.labelDisplay == b.labelDisplay &&
          a.color == b.color && a.lineWeight == b.lineWeight && a.status == b.status && a.label == b.label &&
          a.subscript == b.subscript && a.params == b.params;
+}
+
+// Whether two reads gave the same entities under the same ids.
+bool SameRead(const std::vector<kqiges::StoredEntity>& a, const std::vector<kqiges::StoredEntity>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].id != b[k].id || !Same(a[k].entity, b[k].entity)) return false;
+  return true;
+}
+
+// The largest id CheckIds makes a place for: a file as long as any id could
+// ask for would not fit in memory.
+constexpr uint32_t kMaxPlacedId = 4096;
+
+// The entities of `read` written again under their own ids, gaps and all,
+// and read back the same. Left out when an id has no place.
+void CheckIds(const std::vector<kqiges::StoredEntity>& read) {
+  uint32_t last = 0;
+  for (const kqiges::StoredEntity& s : read) {
+    if (s.id == 0 || s.id > kMaxPlacedId) return;
+    if (s.id > last) last = s.id;
+  }
+  iges::File file;
+  file.entities.resize(last);
+  std::string text;
+  // Each is written as soon as it is placed, so a repeated id does no harm.
+  for (const kqiges::StoredEntity& s : read) {
+    file.entities[s.id - 1] = s.entity;
+    kqiges::AppendEntity(file, s.id - 1, text);
+  }
+  std::vector<kqiges::StoredEntity> again;
+  if (!kqiges::ParseEntities(std::vector<char>(text.begin(), text.end()), 0, again) || !SameRead(again, read))
+    std::abort();
 }
 
 }  // namespace
@@ -57,17 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t at = 0;
-  CheckHead(std::vector<char>(data, data + size), at);
+  const std::vector<char> whole(data, data + size);
+  CheckHead(whole, at);
   const std::vector<char> bytes(data + at, data + size);
-  std::vector<kqiges::StoredEntity> read;
-  if (!kqiges::ParseEntities(bytes, 0, read)) return 0;
+  std::vector<kqiges::StoredEntity> read, inPlace;
+  const bool good = kqiges::ParseEntities(bytes, 0, read);
+  // Behind their head the records read, or fail to, as they do alone.
+  if (kqiges::ParseEntities(whole, at, inPlace) != good || (good && !SameRead(inPlace, read))) std::abort();
+  if (!good) return 0;
   // A tight bound reads them only when their parameters fit it.
   size_t need = 0;
   for (const kqiges::StoredEntity& s : read)
     for (const iges::Param& p : s.entity.params) need += iges::ParamBytes(p);
   const size_t tight = 64 * sizeof(iges::Param) + 16 * sizeof(kqiges::StoredEntity);
   std::vector<kqiges::StoredEntity> bounded;
-  if (kqiges::ParseEntities(bytes, 0, bounded, tight) && (need > tight || bounded.size() != read.size())) std::abort();
+  if (kqiges::ParseEntities(bytes, 0, bounded, tight) && (need > tight || !SameRead(bounded, read))) std::abort();
   iges::File file;
   for (const kqiges::StoredEntity& s : read) file.entities.push_back(s.entity);
   std::string text;
@@ -77,6 +116,7 @@
     std::abort();
   for (size_t k = 0; k < again.size(); ++k)
     if (again[k].id != k + 1 || !Same(again[k].entity, read[k].entity)) std::abort();
+  CheckIds(read);
   std::string igesText;
   iges::WriteFile(file, iges::LineEnd::LF, igesText, nullptr);
   return 0;
